WriteFileAtomically promises more than its tests check. On POSIX it says that an existing target keeps its permissions and that a symbolic link is followed, so that the file it points to is replaced, yet no test covers either promise. The failure test also has no record with contents that could be seen to survive, although its name says the target is left alone. Please cover the two POSIX promises, and show that failed writes leave an existing record's bytes intact with no temporary file beside it. A mistake here could silently change who can read the records, or detach a linked file.

The header for WriteFileAtomically makes three promises about an existing target: it keeps its permissions, a symbolic link to it is followed on POSIX, and a failed write leaves it unchanged. The opening comment here speaks of replacing over an existing file, Chinese folder names and no leftovers on failure, and it mentions neither permissions nor links. Both are easy to break, because the function writes a temporary file and renames it over the target. The new file brings its own mode with it, and a rename onto a link replaces the link itself unless the path is resolved first.

The failure test has a related weakness. It creates an empty folder, expects WriteFileAtomically(folder, "x") to return false, and then checks that the folder is still a directory and that the temporary folder has one entry. Suppose the folder held a record and a faulty replacement emptied the folder before giving up. The outer count would still be 1 and is_directory would still be true, so checks of that shape could not notice the loss. They need a file with known bytes inside the folder.

I keep the empty-folder check as it is, because an implementation that removes an empty directory before renaming would be caught only there. After it I put a record containing "ASN0001\r\n" into the folder and try two writes that must fail: one onto the folder again, and one to a path below the record, as if the record were a folder. Then ReadBytes must still return "ASN0001\r\n", and the folder must hold exactly one entry. The second count matters because the temporary file goes into the same folder as the target, so a leftover inside the folder would escape a count taken one level up. The outer count stays at 1, since the record lives inside the folder.

For permissions, one mode is not enough. If the test set only 0644, an implementation that ignores the old mode could pass simply because new files get 0644 under a common umask. If it set only 0600, one that creates its temporary file privately and never adjusts it could pass too. So I go through both modes on the same path: set the mode, write, and compare the permissions from std::filesystem::status with what was set. A result that is always 0600 fails in the second round, and one that is always 0644 fails in the first. The modes are set explicitly with std::filesystem::permissions, so the umask of whoever runs the tests does not affect the expected values.

For the link, I use two TempDir objects, so that the link and the real file are in different folders. With today.TXT pointing at 2026-12-13.TXT, writing "ASN0002\r\n" through the link must leave today.TXT a symbolic link and change the bytes of the real file. Reading back through the link alone would prove little, because a regular file that had taken the link's place would return the same bytes. I therefore read the target by its own path and check is_symlink separately. Each folder must also end with one entry, so a temporary file left on either side shows up.

Both of these tests belong under #ifndef _WIN32. The header limits link following to POSIX, creating a link on Windows can need a special privilege, and std::filesystem maps permissions there to little more than the read-only attribute. The additions to the failure test use only ordinary files and folders, so they stay active on every system.

I leave out a link whose target does not exist, because the header does not say what should happen then and a test would be inventing the rule. WriteBytes from the shared test helpers sets up the existing files, which keeps the preparation independent of the function under test. The opening comment should also name the POSIX cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Replacing files as the record files are written: also over an existing file (which a plain
 // rename cannot do on Windows), in folders with Chinese names, and without leftovers on failure.
+// On POSIX also with the target's permissions kept and a symbolic link to it followed.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using qmtest::ReadBytes;
 using qmtest::TempDir;
 using qmtest::U8Path;
+using qmtest::WriteBytes;
 
 size_t EntriesIn(const std::filesystem::path &dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -40,6 +42,13 @@
   std::filesystem::create_directory(U8Path(folder));
   EXPECT_FALSE(qm::WriteFileAtomically(folder, "x"));  // cannot replace a folder
   EXPECT_TRUE(std::filesystem::is_directory(U8Path(folder)));
+  // With a record in the folder, both the folder and the record stay as they are.
+  const std::string record = folder + "/2026-12-13.TXT";
+  WriteBytes(record, "ASN0001\r\n");
+  EXPECT_FALSE(qm::WriteFileAtomically(folder, "x"));
+  EXPECT_FALSE(qm::WriteFileAtomically(record + "/x", "x"));  // a file is no folder
+  EXPECT_EQ(ReadBytes(record), "ASN0001\r\n");
+  EXPECT_EQ(EntriesIn(U8Path(folder)), 1u);  // no temporary file beside the record
   EXPECT_FALSE(qm::WriteFileAtomically("", "x"));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // the folder only: no temporaries left
 }
@@ -60,4 +69,35 @@
   EXPECT_EQ(qm::FileNamesIn(records), std::vector<std::string>{"今日记录.TXT"});
 }
 
+#ifndef _WIN32
+// Two modes, so that a fixed mode given to every new file cannot pass for the kept one.
+TEST(AtomicFileTest, KeepsThePermissionsOfTheTarget) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.File("2026-12-13.TXT");
+  WriteBytes(path, "ASN0001\r\n");
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+    std::filesystem::permissions(U8Path(path), mode);
+    ASSERT_TRUE(qm::WriteFileAtomically(path, "ASN0002\r\n"));
+    EXPECT_EQ(std::filesystem::status(U8Path(path)).permissions(), mode);
+  }
+}
+
+// The link stays a link, and the file it points to, in another folder, is the one replaced.
+TEST(AtomicFileTest, FollowsASymbolicLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string target = elsewhere.File("2026-12-13.TXT");
+  const std::string link = dir.File("today.TXT");
+  WriteBytes(target, "ASN0001\r\n");
+  std::filesystem::create_symlink(U8Path(target), U8Path(link));
+  ASSERT_TRUE(qm::WriteFileAtomically(link, "ASN0002\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(U8Path(link)));
+  EXPECT_EQ(ReadBytes(target), "ASN0002\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(elsewhere.Path()), 1u);
+}
+#endif
+
 }  // namespace
